The easing tests can't tell one InOut curve from another. The mirror test's comment says it pins every row of the table to its own curve, together with the In values. But InOut is only required to be symmetric about its middle, and that holds for all of them. InOutQuad and InOutCubic could trade places unnoticed. Please have the tests tie each InOut curve to its own family, and check what the curves do between their ends: which ones leave 0..1, on which side, and how often they change direction. All of it must pass with today's curves.

The comment above FamiliesAreMirrored makes a claim that I want to be true. It says that Out mirrors In, that InOut is point-symmetric about its middle, and that these facts plus the In values pin each row of the table to its own curve. For In that is right, because KnownValues holds a number for each. For Out it is also right, because a mirror of a known In curve is itself known. For InOut it doesn't follow.

Point symmetry relates an InOut curve to itself and not to its In sibling. Every InOut curve has that symmetry, so it can't say which family a curve belongs to. Suppose the InOutQuad and InOutCubic rows trade functions. At 0.1 the quadratic gives 0.02, and at 0.9 it gives 0.98, so the two add up to 1 under either name. The cubic gives 0.004 and 0.996, which also add up to 1. Nothing in the stated argument notices the exchange.

That mistake is a likely one. Easing.h says the curves come from tweeny and are only named on the engine's side, so the engine's own risk is a name attached to the wrong curve. With 31 entries in groups of three, a slip between neighbouring families is easy to make. It would show up only as an animation that feels slightly off.

The most direct remedy is to give the InOut curves rows in KnownValues, beside rows such as InCirc, InBack and InBounce. An InOut curve normally runs its In curve over the first half at double speed and half height, so its value at 0.125 is half of what In gives at 0.25. The expected numbers are then half of numbers the table already has, and a reader can check them without working out a new formula. InOutQuad becomes 0.03125 and InOutCubic becomes 0.0078125, so the exchange described above now fails on both rows.

The sample point matters. My first thought is to reuse 0.25, since the existing In rows there use it. At 0.25, however, InOutQuint is half of 0.5 to the fifth power, which is 0.015625. InOutExpo is half of 2 to the power of minus 5, which is also 0.015625. Those two rows could be exchanged and still pass. At 0.125 they give 0.0004883 and 0.0027621, which are clearly different. I want a comment to record this, because 0.25 is the point that somebody tidying the table would naturally pick.

The closest pair among the new expected values is InOutQuart at 0.0019531 and InOutExpo at 0.0027621, about 0.0008 apart. The table's comparison has to use a tolerance well below that for the rows to do their work. The existing In values are written exactly or to seven decimal places, so the tolerance is probably tight enough, but that is worth confirming.

Back and Elastic are the exceptions. Common definitions of InOutBack enlarge the overshoot constant, and common definitions of InOutElastic stretch the period, so neither has to equal half of its In curve. Writing exact numbers for them would mean asserting a convention that Easing.h doesn't state. I would rather leave those two out of KnownValues, say so in the comment, and identify them by something that doesn't depend on the choice of constant.

The shape of the curve provides that. Easing.h already promises that elastic and back overshoot between the ends, and it names no other family. So a test can sample every curve, record the lowest and highest values, and count how often the direction changes. A Back curve reverses once at each end that it eases: one turn for InBack, one for OutBack and two for InOutBack. Elastic and Bounce swing many times. The remaining families, and Linear, only rise.

These properties separate the two InOut curves that have no exact value. If InOutBack ended up under the name InOutElastic, it would make two turns where the test wants more than two. The opposite mistake fails as well, because InOutBack must make exactly two turns. Bounce is kept apart from Elastic by the range, since a bounce stays inside 0..1 and an elastic curve does not.

The side on which a curve leaves the range follows from its name too. Easing in pulls below 0 before it starts, and easing out runs past 1 before it settles, so InOut does both. I ask for a clear departure of at least 0.01 where one is expected, and allow only 1e-5 of rounding where none is. InBack is already listed at -0.0641366 for 0.25, so 0.01 leaves ample room. The two bounds also leave a gap between them, so a curve that strays by a few thousandths can't count as staying inside.

Counting turns needs some care with floats. Near a flat end, OutQuint differs from 1 by less than a float can represent, so two neighbouring samples may differ only by rounding and in either direction. Steps of at most 1e-6 therefore don't count as movement. The starting direction also has to be unknown and not assumed to be rising. InBack falls from its very first step, about -0.00017 at 0.01, and a helper that assumed a rise would report two turns for it where there is one.

One hundred steps are enough. The narrowest arch of a standard InBounce is about a eleventh of the interval, so it gets around nine samples, and in InOutBounce still four or so. For Elastic and Bounce I require more than two turns and not an exact count. The exact number depends on how the tiny swings at the quiet end fall on the grid, and that is not a property anyone relies on. For Back and for the rising families the count is exact, because it is what defines them.

I put the sampling in a small helper beside NameOf, so the test itself reads as a list of expectations. The expectations can be derived from the curve's name, in the same spirit as the mirror test, which relies on the order of the enum. In the names, "In" appears in In and InOut curves, and "Out" appears in Out and InOut curves, which is exactly the distinction needed. Linear contains neither, since its "in" is lower case. The helper uses std::min and std::max, so algorithm has to be included.

Two comments have to follow. The opening summary of the file should mention the shapes, and the one above FamiliesAreMirrored should name everything its claim depends on: the In and InOut values and the shapes. The existing rows stay as they are, and the new checks only add to what a wrong table must get past. The curves themselves need no change, because the expectations are those of the standard set that Easing.h describes.

@@ -1,5 +1,6 @@
 // The easing table: every curve's ends, known interior values, the In/Out/InOut relations of
-// each family, and the name table.
+// each family, the shape of every curve between its ends, and the name table.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,6 +23,40 @@
 // by its characters.
 std::string NameOf(Ease e) {
     return std::string(engine::EaseName(e));
+}
+
+// What a curve does on its way from 0 to 1: how far it reaches, and how often it changes
+// direction.
+struct Shape {
+    float lowest, highest;
+    int turns;
+};
+
+Shape ShapeOf(engine::EaseFn f) {
+    constexpr int kSteps = 100;
+    // A smaller step is rounding on a flat stretch, not movement.
+    constexpr float kFlat = 1e-6f;
+    float previous = f(0.0f);
+    Shape shape{previous, previous, 0};
+    // 1 while rising, -1 while falling, 0 until the first movement: InBack starts by falling, and
+    // that is not a turn.
+    int direction = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float value = f(static_cast<float>(i) / kSteps);
+        const float step = value - previous;
+        previous = value;
+        shape.lowest = std::min(shape.lowest, value);
+        shape.highest = std::max(shape.highest, value);
+        if (std::abs(step) <= kFlat) {
+            continue;
+        }
+        const int now = step > 0.0f ? 1 : -1;
+        if (direction != 0 && now != direction) {
+            ++shape.turns;
+        }
+        direction = now;
+    }
+    return shape;
 }
 
 // The ends are compared exactly, with no tolerance. Input outside 0..1 has to give the nearer end,
@@ -53,6 +88,10 @@
     // Powers are easy to check by hand: 0.25 squared is 0.0625, and its fifth power is
     // 0.0009765625. InBack and InElastic are negative here, so a curve may leave 0..1 between its
     // ends.
+    // The first half of InOut is In at double speed and half height, so InOut at 0.125 is half of
+    // In at 0.25. Sampling InOut at 0.25 would not do: InOutQuint and InOutExpo are both 0.015625
+    // there. InOutBack and InOutElastic may scale their overshoot differently from In, so they are
+    // told apart by their shape instead, in ShapesBetweenTheEnds.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -66,6 +105,14 @@
         {Ease::InBack, 0.25f, -0.0641366f},
         {Ease::InElastic, 0.25f, -0.0055243f},
         {Ease::InBounce, 0.25f, 0.0273438f},
+        {Ease::InOutQuad, 0.125f, 0.03125f},
+        {Ease::InOutCubic, 0.125f, 0.0078125f},
+        {Ease::InOutQuart, 0.125f, 0.0019531f},
+        {Ease::InOutQuint, 0.125f, 0.0004883f},
+        {Ease::InOutSine, 0.125f, 0.0380602f},
+        {Ease::InOutExpo, 0.125f, 0.0027621f},
+        {Ease::InOutCirc, 0.125f, 0.0158771f},
+        {Ease::InOutBounce, 0.125f, 0.0136719f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.ease));
@@ -74,8 +121,9 @@
     EXPECT_EQ(EaseFunction(engine::kDefaultEase), EaseFunction(Ease::OutQuad));
 }
 
-// Out mirrors In, and InOut is point-symmetric about its middle, in every family; together
-// with the In values above this pins each row of the table to its own curve.
+// Out mirrors In, and InOut is point-symmetric about its middle, in every family. The symmetry
+// alone does not say which family an InOut curve belongs to; together with the In and InOut
+// values above and the shapes below, this pins each row of the table to its own curve.
 TEST(Easing, FamiliesAreMirrored) {
     // Relies on the enum's order: from InSine on, each family is three neighbours, In, Out, InOut.
     // The name checks below stop the test if a new entry breaks that; for InSine they want OutSine
@@ -97,6 +145,45 @@
     }
 }
 
+// Back turns once at each end it eases, Elastic and Bounce swing many times, and the rest only
+// rise. Only Back and Elastic leave 0..1: below 0 where they ease in, above 1 where they ease out.
+TEST(Easing, ShapesBetweenTheEnds) {
+    // Leaving the range has to be plain to see, and staying inside allows for rounding only.
+    constexpr float kClear = 0.01f;
+    constexpr float kRounding = 1e-5f;
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const std::string name = NameOf(EaseAt(i));
+        SCOPED_TRACE(name);
+        const auto has = [&name](const char* part) {
+            return name.find(part) != std::string::npos;
+        };
+        // An InOut name has both parts; Linear has neither.
+        const bool easesIn = has("In");
+        const bool easesOut = has("Out");
+        const bool overshoots = has("Back") || has("Elastic");
+        const Shape shape = ShapeOf(EaseFunction(EaseAt(i)));
+
+        if (overshoots && easesIn) {
+            EXPECT_LT(shape.lowest, -kClear);
+        } else {
+            EXPECT_GE(shape.lowest, -kRounding);
+        }
+        if (overshoots && easesOut) {
+            EXPECT_GT(shape.highest, 1.0f + kClear);
+        } else {
+            EXPECT_LE(shape.highest, 1.0f + kRounding);
+        }
+
+        if (has("Back")) {
+            EXPECT_EQ(shape.turns, (easesIn ? 1 : 0) + (easesOut ? 1 : 0));
+        } else if (has("Elastic") || has("Bounce")) {
+            EXPECT_GT(shape.turns, 2);
+        } else {
+            EXPECT_EQ(shape.turns, 0);
+        }
+    }
+}
+
 TEST(Easing, NoTwoCurvesAreTheSame) {
     std::set<long> seen;
     for (int i = 0; i < engine::kEaseCount; ++i) {
